The long-run test covers only one uninterrupted run in which game time always moves. It does not check what a long pause does. Game time should stand still for an hour of stopped play while real time goes on, and a game wait already under way should end on the right tick after play resumes. It also does not check that a fresh engine given a twelve-hour-old run's saved state keeps the same clocks and wait lengths. Please cover both, because a small error there would shift waits or replays unnoticed. Keep the existing checks.

The twelve-hour test builds an engine, runs it past its boot tick, attaches a `WaitClock` and measures waits through the local lambda `waitTicks`. It takes the same six measurements early and late in the run and expects 6, 6, 114, 114, 1 and 1 ticks both times. That is a good check of one engine that ticks without interruption, but it is the only situation the lambda can measure, because it captures that test's `engine` and `clock`.

Two other situations put the same clocks under strain. The first is a stop: `SetTimeScale` documents that a scale of 0 stops game time, and `WaitForSeconds` documents that its wait stands still meanwhile. The second is a handover: `RunState` carries the clocks, the rounding their sums owe and the random generator, so that a replay begun mid-run can restore them. The lambda's six waits all start and end with the clock moving, in the engine that started them, so they say nothing about either.

The stop matters because the two clocks come apart during it. Real time has to grow by an hour while game time does not grow at all, and a wait half served when the stop begins has to keep its remaining half. An error there would be hard to notice in play: a wait that ends a tick early or late after a pause looks almost right.

The handover matters at the far end of a long run rather than at its start. After twelve hours a plain sum of tick lengths is already 1.7 µs off, as the comment in the test says, so the clock probably relies on its compensation by then. If a restore lost the owed rounding, the fresh engine would start from nearly the right reading and then drift slightly away from the old one. Comparing the two readings for exact equality after a further hour is the strictest check available from outside.

Both cases need an engine set up in the same way and the same measurements, and the handover needs two such engines at once. I could copy the setup and the lambda into each place, but then the wait lengths would be measured by several copies that can diverge. I prefer a small struct, `TimedRun`, that owns the engine and the `WaitClock`. The twelve-hour test then uses it with a reference named `engine`, so the loop and the drift checks can stay as they are.

Inside `TimedRun`, `TicksOf` times a single wait and `WaitTicks` produces the list of six. It keeps the order of the present lambda, game before real for each length, so the expected list does not change. The limit of 200 ticks and the -1 for a wait that does not end also stay. `TicksOf` takes a `Sequence` that was created before `ends` is cleared. That is harmless, because `initial_suspend` returns `suspend_always`, so nothing in the coroutine body runs until `StartSequence`. A `Sequence` can only be moved, hence the include of `<utility>`.

For the stop, I start a game wait of 0.1 s, let three ticks pass and set the scale to 0. `WaitTicks` does not suit the stopped stretch: its game waits would never end there, each would cost the full 200 ticks, and they would still be pending after the resume and write into `ends`. So I time only real waits during the stop, of 1.9 s and 0.1 s, and expect the usual 114 and 6 ticks. Those 120 ticks count towards the hour, since the test runs to a fixed tick rather than for a number of ticks.

Here are the values for that case. After the boot tick and the one that follows it, the clock shows tick 1, so the wait starts there. With game time moving, the present measurement gives 6 ticks for 0.1 s, which would be tick 7. With the stop, three ticks are served by tick 4, an hour of 216000 ticks brings the clock to tick 216004, and the last three ticks end the wait at tick 216007. The present lines have no assertion that reaches this number; the new test expects exactly `start + kHour + 6`.

Once the hour is over, game time should read what it read at the stop, and real time should equal the number of ticks run times the tick length. I allow 1e-9 s for both, the tolerance the twelve-hour test already uses. Exact equality of game time across the stop would be tempting, but a compensated sum may settle its last bit when it adds zero, and I have not checked how the engine treats that. A bit of that size says nothing about a pause.

For the handover, I continue at the end of the twelve-hour test instead of giving it its own. Reaching that state takes 2592000 ticks, and running them twice would roughly double the cost for no extra coverage. At that point the late waits have added 242 ticks, so the clock shows 2592242. A second `TimedRun` takes over the state, both engines run to tick 2808242, and their game and real times must be equal as doubles. `EXPECT_EQ` is right here, because both engines should do the same additions from the same values.

Equality alone would also hold if both engines drifted together, so I check the fresh engine's game time against the exact product as well. Then I ask it for the six waits and compare them with `early`. That shows that a wait started after the restore takes its deadline from the restored clock and not from the few ticks the fresh engine ran on its own.

The fresh engine is already past its boot tick when it takes over the state, so its `WaitClock` exists and has been through a tick. I rely on `RestoreRunState` replacing the clock readings outright, which its comment in the engine suggests. The length of a tick stays each engine's own, and both engines use the default configuration, so they agree on it. I leave the random generator out, since this file is about time.

An hour in ticks is now needed by three places, so it becomes `kHour` beside `kTick`, and `kTwelveHours` is derived from it; its value stays 2592000. The opening comment names the subjects of the file, so it has to mention the stop and the handover too. The added running time is a little over three hours of ticks, about a quarter of what the twelve-hour run already costs, which I find acceptable for a hardening test.

@@ -1,8 +1,10 @@
-// Time under abuse: stalls of minutes and hours between display frames, and half a day of ticks.
+// Time under abuse: stalls of minutes and hours between display frames, half a day of ticks, an
+// hour of stopped game time, and a long run's state taken over by a fresh engine.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/HostApi.h"
@@ -12,6 +14,7 @@
 
 namespace {
 constexpr double kTick = 1.0 / 60.0;
+constexpr int64_t kHour = 3600 * 60;  // in ticks
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -31,6 +34,40 @@
 };
 ZORVI_DEFINE_COMPONENT(WaitClock)
 void WaitClock::Describe(TypeBuilder<WaitClock>&) {}
+
+/// A quiet engine past its boot tick, with a WaitClock to time its waits.
+struct TimedRun {
+    Engine engine;
+    WaitClock* clock = nullptr;
+
+    TimedRun() {
+        engine.Log().SetEcho(false);
+        engine.Types().Register<WaitClock>();
+        engine.Tick();  // boot
+        clock = engine.CreateObject("Clock")->AddComponent<WaitClock>();
+        engine.Tick();
+    }
+    void RunTo(int64_t tick) {
+        while (engine.Clock().tick < tick) engine.Tick();
+    }
+    /// How many ticks a wait started now takes; -1 if 200 do not end it.
+    int64_t TicksOf(Sequence wait) {
+        clock->ends.clear();
+        const int64_t start = engine.Clock().tick;
+        clock->StartSequence(std::move(wait));
+        while (clock->ends.empty() && engine.Clock().tick < start + 200) engine.Tick();
+        return clock->ends.empty() ? -1 : clock->ends[0] - start;
+    }
+    /// Game and real waits of 0.1 s, 1.9 s and one tick, as the game uses them.
+    std::vector<int64_t> WaitTicks() {
+        std::vector<int64_t> lengths;
+        for (double s : {0.1, 1.9, kTick}) {
+            lengths.push_back(TicksOf(clock->Game(s)));
+            lengths.push_back(TicksOf(clock->Real(s)));
+        }
+        return lengths;
+    }
+};
 }  // namespace
 
 TEST(TickPacer, AnyGapCatchesUpAtMostTenTicksAndTheNextFrameIsNormalAgain) {
@@ -67,28 +104,10 @@
 // Half a day at 60 ticks a second: the double clocks stay on the tick, waits started late in
 // the run end on the same ticks as early ones, and the 32-bit readings still move every tick.
 TEST(LongRun, TwelveHoursOfTicksKeepClocksAndWaitsOnTheTick) {
-    constexpr int64_t kTwelveHours = 12 * 3600 * 60;
-    Engine engine;
-    engine.Log().SetEcho(false);
-    engine.Types().Register<WaitClock>();
-    engine.Tick();  // boot
-    auto* clock = engine.CreateObject("Clock")->AddComponent<WaitClock>();
-    engine.Tick();
-    const auto waitTicks = [&] {
-        // game and real waits of 0.1 s, 1.9 s and one tick, as the game uses them
-        std::vector<int64_t> lengths;
-        for (double s : {0.1, 1.9, kTick}) {
-            for (bool real : {false, true}) {
-                clock->ends.clear();
-                const int64_t start = engine.Clock().tick;
-                clock->StartSequence(real ? clock->Real(s) : clock->Game(s));
-                while (clock->ends.empty() && engine.Clock().tick < start + 200) engine.Tick();
-                lengths.push_back(clock->ends.empty() ? -1 : clock->ends[0] - start);
-            }
-        }
-        return lengths;
-    };
-    const std::vector<int64_t> early = waitTicks();
+    constexpr int64_t kTwelveHours = 12 * kHour;
+    TimedRun run;
+    Engine& engine = run.engine;
+    const std::vector<int64_t> early = run.WaitTicks();
     EXPECT_EQ(early, (std::vector<int64_t>{6, 6, 114, 114, 1, 1}));
 
     float lastGame = -1;
@@ -105,10 +124,45 @@
     const double exact = double(engine.Clock().tick + 1) * kTick;
     EXPECT_NEAR(engine.Clock().realTime, exact, 1e-9);
     EXPECT_NEAR(engine.Clock().gameTime, exact, 1e-9);
-    EXPECT_EQ(waitTicks(), early);
+    EXPECT_EQ(run.WaitTicks(), early);
     // What 12 hours do to a 32-bit reading of the clocks: steps of 1/256 s, a quarter tick.
     const float now = float(engine.Clock().gameTime);
     EXPECT_FLOAT_EQ(std::nextafter(now, 1e9f) - now, 1.0f / 256.0f);
+
+    // A fresh engine that takes over this late state goes on to the very same readings.
+    TimedRun fresh;
+    fresh.engine.RestoreRunState(engine.SaveRunState());
+    const int64_t later = engine.Clock().tick + kHour;
+    run.RunTo(later);
+    fresh.RunTo(later);
+    EXPECT_EQ(fresh.engine.Clock().gameTime, engine.Clock().gameTime);
+    EXPECT_EQ(fresh.engine.Clock().realTime, engine.Clock().realTime);
+    EXPECT_NEAR(fresh.engine.Clock().gameTime, double(later + 1) * kTick, 1e-9);
+    EXPECT_EQ(fresh.WaitTicks(), early);
+}
+
+// An hour with the time scale at 0: a game wait keeps what it has left, real waits do not notice.
+TEST(LongRun, AnHourOfStoppedGameTimeHoldsGameWaitsAndKeepsRealOnesOnTheTick) {
+    TimedRun run;
+    Engine& engine = run.engine;
+    const int64_t start = engine.Clock().tick;
+    run.clock->StartSequence(run.clock->Game(0.1));  // 6 ticks, of which 3 before the stop
+    run.RunTo(start + 3);
+    const double stoppedAt = engine.Clock().gameTime;
+    engine.SetTimeScale(0);
+    EXPECT_EQ(run.TicksOf(run.clock->Real(1.9)), 114);
+    EXPECT_EQ(run.TicksOf(run.clock->Real(0.1)), 6);
+    run.clock->ends.clear();
+    run.RunTo(start + 3 + kHour);
+    EXPECT_TRUE(run.clock->ends.empty()) << "a game wait ended while game time stood still";
+    EXPECT_NEAR(engine.Clock().gameTime, stoppedAt, 1e-9);
+    EXPECT_NEAR(engine.Clock().realTime, double(engine.Clock().tick + 1) * kTick, 1e-9);
+
+    engine.SetTimeScale(1);
+    run.RunTo(start + kHour + 10);
+    EXPECT_EQ(run.clock->ends, (std::vector<int64_t>{start + kHour + 6}));
+    EXPECT_NEAR(engine.Clock().gameTime, double(engine.Clock().tick + 1 - kHour) * kTick, 1e-9);
+    EXPECT_EQ(run.WaitTicks(), (std::vector<int64_t>{6, 6, 114, 114, 1, 1}));
 }
 
 TEST(LongRun, SoundHistoryKeepsTheLatestPlaysAndCountsTheRest) {
